When a main class resource starts with its NUL byte, it names no class at all, yet the listing accepts it as well-formed. Nobody can start an application from such a resource, so a listing that calls it sound is misleading. An empty main class name should be listed as malformed and count against the outcome. If the resource is oversized too, both faults should appear.

listMainClass knows two faults today: a missing NUL and a resource larger than kMaxMainClassResourceSize. A resource whose first byte is NUL falls between them. It does have a NUL, so a name can be cut out, but that name has no characters. After the name is printed, the only remaining test compares data.size() with the limit, and a small resource passes it and reaches return true. The payload library itself treats an empty name as an error, because mainClassResource throws PayloadError for one. A resource in this state therefore did not come from that function, and the listing should say so.

Take a resource that is the single byte 0x00. Its size is 1, which is well below 1024, so the present lines print no complaint and return true. With the new lines the same resource also gets "malformed main class: the name is empty", and the function returns false. Now take five bytes, a NUL followed by "Foo" and another NUL. The present lines mention 4 more bytes after the first NUL and again return true. That remark stays, the new message follows on its own line, and the result becomes false.

I could return false as soon as the name turns out to be empty, as one does for data that cannot be read any further. However, an empty name says nothing about the size, and a resource of 1025 bytes that starts with NUL has both faults. An early return would hide the second one until the first is repaired. I prefer a local sound flag that each test can clear, with return sound at the end. It also keeps the name line in the output, which is useful here because the remark about following bytes hints at a name that was written in the wrong place.

The limit does not move: 1024 bytes still pass and 1025 do not, and the text for an oversized resource stays as it is. Bytes after the first NUL remain a mere remark when the name before them is not empty. A resource of zero bytes has no NUL, so it should still count as the missing NUL case and not as an empty name. The comment above the function lists what is malformed, so it has to include the empty name. Callers see a different outcome only for a resource with an empty name that is within the size limit; an oversized one already returns false and merely gains a line.

A test should build a resource block with a main class resource of one NUL byte and expect ListingOutcome::Malformed together with the new message. A second case with 1025 bytes starting with NUL should find both messages in the text, which pins down that the two tests are independent. An ordinary name followed by its NUL should still give ListingOutcome::Sound. Deliverables whose main class resource comes from mainClassResource cannot have an empty name, so the existing expectations of a sound listing should probably hold unchanged.

@@ -85,8 +85,9 @@
     return true;
 }
 
-// A missing NUL or an oversized resource is malformed. Bytes after the first NUL are only
-// mentioned, since the name before them can still be read.
+// A missing NUL, an empty name or an oversized resource is malformed. The name is empty when the
+// resource starts with its NUL; mainClassResource refuses to write such a resource. Bytes after
+// the first NUL are only mentioned, since they do not keep the name before them from being read.
 bool listMainClass(const platform::ResourceView& resource, std::ostream& out) {
     const auto& data = resource.data;
     const auto nul = std::ranges::find(data, std::uint8_t{0});
@@ -100,14 +101,21 @@
         out << " (followed by " << (data.end() - nul - 1) << " more bytes)";
     }
     out << "\n";
-    // Tested after the name is printed, so that an oversized resource still shows it. The size
-    // covers the NUL and whatever follows: 1024 bytes pass, 1025 do not.
+    // Both tests come after the name is printed, so that a malformed resource still shows its name
+    // and how many bytes follow it. Neither test ends the function: a resource can have both
+    // faults, and then both are listed.
+    bool sound = true;
+    if (name.empty()) {
+        out << "    malformed main class: the name is empty\n";
+        sound = false;
+    }
+    // The size covers the NUL and whatever follows: 1024 bytes pass, 1025 do not.
     if (data.size() > kMaxMainClassResourceSize) {
         out << "    malformed main class: " << data.size() << " bytes, the launcher reads at most "
             << kMaxMainClassResourceSize << "\n";
-        return false;
-    }
-    return true;
+        sound = false;
+    }
+    return sound;
 }
 
 bool listContainer(const platform::ResourceView& resource, std::ostream& out) {
